The points tooltip test switches the default locale to German through a small hand-written class. Its correctness rests on a member being default-constructed before the constructor body runs. Make saving, switching and restoring the locale plain to read where it happens, with the previous default still restored however the test ends.

DefaultLocale is a hand-written scope guard. Its constructor calls QLocale::setDefault(locale), and its destructor calls QLocale::setDefault(m_saved). Nothing in the constructor says where m_saved gets its value. It works because m_saved has no initializer, so it is default-constructed before the constructor body runs, and a default-constructed QLocale is the current default locale. A reader has to know both the C++ initialization order and that property of QLocale to see that the class is right. At the point of use, the declaration of a constant named german also looks like an ordinary value, although its real purpose is a global side effect.

Qt already has the tool for this: qScopeGuard runs a callable when the scope ends. With it, the test can capture QLocale() under the name saved, and then call QLocale::setDefault with the German locale as a visible statement of its own. I could instead keep the class and initialize m_saved explicitly, but that leaves a whole class in place for one use, and the switch would still be hidden in a constructor. Restoring QLocale::system() would be shorter, but it would be wrong whenever the default in force before the test is something else.

The order of the two statements matters. The guard has to be created first, because its capture is evaluated at that moment; after the switch, it would save German and restore German. Suppose the default is US English when the test starts. Today m_saved holds US English, the body sets German, and the destructor sets US English again. With the guard, saved holds US English, the next statement sets German, and the guard sets US English at the end of the scope. If the default is the C locale, both forms restore the C locale in the same way.

The guard also runs when a fatal assertion returns early or an exception unwinds the test body, just as the destructor does now. It is created before window() is first called in this test's body, and SetUp has already made the window by then, so the window is still made under the previous default. The QScopeGuard header has to be included. No expectation has to change, because the locale in force during the test body is the same as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +24,6 @@
 using orvanta::window::pointsToolTip;
 
 namespace {
-
-// Restores the default locale however the test ends.
-class DefaultLocale {
-public:
-    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~DefaultLocale() { QLocale::setDefault(m_saved); }
-
-private:
-    QLocale m_saved;
-};
 
 TEST(PointsToolTip, CountAndFrameRatesInTheLocalesNumbers)
 {
@@ -82,7 +73,10 @@
 
 TEST_F(PointsReadoutTest, FollowsEveryRedrawInTheLocalesDigitsWithoutGroupingAsTheReadout)
 {
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // German as the default locale; the one before it is restored however the test ends.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
     auto& f = window();
     // A smaller point step: more than a thousand points, written without a group separator as
     // the read-out writes them.
